The UI pointer tests only ever drag with the default drag threshold. If `dragThreshold` were ignored, or if travel were measured between moves instead of from the press, the present checks could still pass.

Please cover lowered and raised thresholds, travel built up from small steps, and a move that goes out and comes back. A drag that starts late should still report the whole travel and the point where the press began. In a scroll view, a raised threshold should leave a short slide to the button as a click, because games tune this setting for shaky fingers.

`UiEvents` has a public `dragThreshold`, 10 pixels by default, and its header says that a drag starts once the pointer has moved that many pixels from the press. The drag checks here rely on that number without ever setting it. The order test sums the deltas in `dragged` and expects 20 and 5, so it shows that travel under the threshold is not lost, but it says nothing about the setting itself.

That leaves two mistakes unguarded. A version with a hard-coded 10 satisfies the order test, because that test uses the default. A version that measures each move from the previous one could also satisfy it, because the step from x 104 to x 115 is 11 pixels and already exceeds 10 on its own. Both mistakes would spoil a setting that a game changes to suit its players.

I prefer a parameterised test to more moves in the order test. Each case then gets a new `UiScene`, so neither the changed threshold nor any pointer state carries over to the next one. `EventLog` already records what I need apart from the press position, so I add a `pressedAt` member that `OnDrag` fills from `e.pressPosition`. `PointerEventData` documents that field as the place where the press began, and a drag that begins late is where it could most easily go wrong.

Two cases show that the setting is obeyed. With a threshold of 3, a single move from x 100 to x 104 must give "down", "begin", "drag", "up", "click", "end". With a threshold of 30, a move to x 120 must give only "down", "up", "click". If the code kept a fixed 10, the first case would lack its drag and the second would gain one, so both would fail, whereas the checks on `dragged` that exist today would still hold.

Two more cases fix what the distance is measured from. Moves to x 104, 108 and 112 are 4 pixels each, but the last lies 12 pixels from the press, so with a threshold of 10 the drag begins there and `dragged` must be 12 in x. Moves to x 108 and back to x 100 cover 16 pixels of path without ever being more than 8 pixels from the press, so no drag may begin and `dragged` stays zero. A fifth case uses a threshold of 30 with moves to x 120 and then x 135, and expects all 35 pixels in the sum once the drag starts.

I choose the paths so that at most the last point passes the threshold, which lets one expected list serve every dragging case. I keep the points clear of a distance exactly equal to the threshold, since the header's wording does not settle that comparison firmly enough for a test to depend on it. For the same reason the paths run along x only, so the cases do not rest on how a diagonal is measured. All the coordinates are small whole numbers, so exact `Vector2` equality is safe for the sums.

The setting matters most where a scroll view and a button compete for one press, so I extend the scroll view test after its final click. The content is 30 up by then and the button sits where that click landed. With `dragThreshold` at 40, a press at y 75 that slides to y 88 travels 13 pixels, which would be a drag under the default. The count must go from 1 to 2 and the content must stay at 30. If the raised threshold were ignored, the scroll view would take the drag, the click would be lost and the content would move to 43.

Every existing check stays as it is, and the order test also gains a check that its drag reports {100, 50} as the press point. The new expectations follow from the header comments and from the event order that is already asserted. I still have to run the suite, because the handling of the moves lives in the implementation of `UiEvents`.

@@ -101,6 +101,7 @@
  public:
   std::vector<std::string> events;
   Vector2 dragged;
+  Vector2 pressedAt;  // where the latest drag event says the press began
   void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
@@ -110,6 +111,7 @@
     // Summing the deltas lets a test compare the reported travel with the distance between press
     // and release.
     dragged += e.delta;
+    pressedAt = e.pressPosition;
   }
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
@@ -131,7 +133,44 @@
   // sum would be 16.
   EXPECT_FLOAT_EQ(log->dragged.x, 20.0f);
   EXPECT_FLOAT_EQ(log->dragged.y, 5.0f);
-}
+  EXPECT_EQ(log->pressedAt, (Vector2{100, 50}));  // not where the threshold was passed
+}
+
+// The moves made after a press at {100, 50}, and whether they must start a drag under the given
+// threshold. Where they do, only the last point is far enough from the press, so there is exactly
+// one "drag".
+struct DragCase {
+  const char* name;
+  float threshold;
+  std::vector<Vector2> path;
+  bool drags;
+};
+
+class UiDragThresholdTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(UiDragThresholdTest, ADragStartsOnceThePointerIsFarEnoughFromThePress) {
+  const DragCase& c = GetParam();
+  const Vector2 start{100, 50};
+  UiScene s;
+  s.events->dragThreshold = c.threshold;
+  auto* log = s.image("Pad", {0, 0}, {100, 60}, Color::white())->gameObject()->AddComponent<EventLog>();
+  s.press(start);
+  for (Vector2 p : c.path) s.moveTo(p);
+  s.release(c.path.back());
+  std::vector<std::string> want = {"down", "up", "click"};
+  if (c.drags) want = {"down", "begin", "drag", "up", "click", "end"};
+  EXPECT_EQ(log->events, want);
+  EXPECT_EQ(log->dragged, c.drags ? c.path.back() - start : Vector2{});
+  EXPECT_EQ(log->pressedAt, c.drags ? start : Vector2{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UiDragThresholdTest,
+                         ::testing::Values(DragCase{"LowThresholdShortMove", 3, {{104, 50}}, true},
+                                           DragCase{"HighThresholdLongMove", 30, {{120, 50}}, false},
+                                           DragCase{"HighThresholdPassed", 30, {{120, 50}, {135, 50}}, true},
+                                           DragCase{"SmallStepsAddUp", 10, {{104, 50}, {108, 50}, {112, 50}}, true},
+                                           DragCase{"OutAndBack", 10, {{108, 50}, {100, 50}}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiEventsTest, DraggingAScrollViewLetsGoOfTheButtonPressedInIt) {
   UiScene s;
@@ -162,6 +201,14 @@
   // A press without a drag still clicks the button where it now is.
   s.click({100, 80});
   EXPECT_EQ(clicks, 1);
+  // 13 pixels would be a drag under the default threshold; under a higher one the button keeps the
+  // press and the content stays.
+  s.events->dragThreshold = 40;
+  s.press({100, 75});
+  s.moveTo({100, 88});
+  s.release({100, 88});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30.0f);
 }
 
 // The panel covers x 70..130, y 35..65. The point {5, 5} is on the canvas but on no image, so it
